The session seat tests have no case for a player who leaves a full session with a clean goodbye. Cover that the seat becomes free and that a peer refused as full can then join from the same socket with a new id, so a regression cannot keep waiting players out.

The comment at the top lists what these tests hold: a changed choice, connections and requests that hold no seat, delivery at close, and the scan. It says nothing about a seat that is given up properly. That is the ordinary way a full session gets room again, and a host that kept counting a departed player would turn newcomers away without any check pointing at the clean goodbye.

I add one case at the session layer, because the player limit and the refusal are enforced there and no lobby or script is needed. The limit is 1, so a single departure decides the outcome. next connects before holder introduces itself, because a connection made once the session is full may already be refused at Connect, and I want the handshake itself to be turned down. Using the same socket again matters: WhDirectPlayServer lets one address join only once per JoinIntervalMs, but a refusal for a full session is documented as costing nothing. A fresh socket would not exercise that rule.

Two waits need care. After the refusal, next is serviced until the host drops it, and holder is serviced alongside so that it does not look silent. After holder.Leave() the host's I/O thread may still have to process the departure, so the test polls GetApplicationDesc until CurrentPlayers is 0 before it connects again. Both loops share a 60-second bound, which is only a safety net. I also assert that holder is still connected just before it leaves, otherwise a timeout could free the seat and the case would prove the wrong thing.

With the limit at 1, the first handshake from next must return false while holder is seated. After the goodbye, CurrentPlayers must be 0 and the second handshake from next must return true. Ids are never reused within a session, so nextId must differ from holderId. The opening comment gains a phrase for the new case. Host behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Who holds what in a session on 127.0.0.1: a changed choice frees the old
 // character, connections that never introduce themselves and connection
-// requests never completed hold no seat, a host that closes still delivers
+// requests never completed hold no seat, a seat left with a goodbye goes to a
+// peer refused before, a host that closes still delivers
 // what it sent, and a scan of one host believes only that host's session port.
 #include "core/ZPyBinding.h"
 #include "network/ZLobbyMessage.h"
@@ -341,6 +342,37 @@
   server.Close(0);
 }
 
+// A player's goodbye frees its seat: the peer that the full session refused
+// joins from the same socket, and gets an id of its own.
+TEST(SessionSeats, ASeatLeftWithAGoodbyeGoesToAPeerRefusedBefore) {
+  WhDirectPlayServer server;
+  int port = 0;
+  const WhDpnAppDesc desc = HostedLayer(server, port, 0xC0);
+  ASSERT_NE(port, 0);
+  server.SetPlayerLimit(1);
+  WhRawSessionPeer holder, next;
+  DPNID holderId = 0, nextId = 0;
+  ASSERT_TRUE(holder.Connect(static_cast<std::uint16_t>(port)));
+  ASSERT_TRUE(next.Connect(static_cast<std::uint16_t>(port))); // waiting while the seat is still free
+  ASSERT_TRUE(holder.Handshake(desc.Application, desc.Instance, u"Holder", holderId));
+  EXPECT_FALSE(next.Handshake(desc.Application, desc.Instance, u"Next", nextId));
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a safety net
+  while (next.Connected() && std::chrono::steady_clock::now() < giveUp) {
+    next.Service(2); // refused: the host's goodbye
+    holder.Service(2);
+  }
+  ASSERT_TRUE(holder.Connected());
+  holder.Leave();
+  WhDpnAppDesc now;
+  while (server.GetApplicationDesc(now) == DPN_OK && now.CurrentPlayers != 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(now.CurrentPlayers, 0u);
+  ASSERT_TRUE(next.Connect(static_cast<std::uint16_t>(port)));
+  EXPECT_TRUE(next.Handshake(desc.Application, desc.Instance, u"Next", nextId));
+  EXPECT_NE(nextId, holderId);
+  server.Close(0);
+}
+
 // Closing right after a send still delivers it: the joined players get the
 // records the host accepted before their disconnect, in order.
 TEST(SessionSeats, CloseDeliversWhatItAccepted) {
